When a vault fails to open from the command line, the user learns about only one problem, even if the store logged several while opening it. A user with three unreadable notes has to fix one, run the command again, and only then hear about the next. The error should report the logged failures together, in the order they occurred, with today's text still coming first. A badly broken vault must not flood the terminal, so quote the first ten failures in full and give only the number of the rest. A single failure should read exactly as it does now.

While the store opens a vault, `captureStoreLog` appends each message in the `zorel.ui` category to `capturedLog`. Once the previous handler is restored, `open` treats a non-empty list as a failure, but it sets `error` to `capturedLog.first()` and returns null. So the information about the other failures has already been gathered when the error text is made, and it is thrown away at that point.

The cost falls on whoever runs the command. Suppose the store logs "cannot read a.md", "cannot read b.md" and "cannot read c.md" during one opening. Today `error` is "cannot read a.md" and nothing suggests that two more notes have the same trouble. The user repairs the first note, runs the command again and meets the second. The vault is refused for any captured line, so the command can succeed only after all the causes are gone, and the user should be told about them together.

The simplest remedy is to join the whole list into `error`. That works for three failures but not for a large vault whose notes are all unreadable, because the store may well log one line per note, and thousands of lines would push everything else off the terminal. I therefore want a limit: the first ten entries are quoted as written, and the later ones are only counted. Ten is a judgement, large enough to show whether the failures share a pattern and small enough to fit on a screen.

The limit can be applied when the text is built or when the messages arrive. I prefer arrival, because then the file-wide state stays small however much the store logs, and the handler does nothing more than an append or an increment. That state is now two values that must change together, the quoted entries and the count of the rest, so a bare `QStringList` no longer suits it. A small class in the anonymous namespace, `CapturedLog`, can hold both and build the error text. The handler calls `add`, and `open` asks for `errorText`.

The layout of the text matters because the commands pass this error on to `fail`, which probably puts the program's name in front of it. The first entry therefore stays on the first line with nothing before it, and each further line starts with two spaces, so that it reads as a continuation. I do the indenting in `errorText` and not in `fail`, because `fail` also receives usage texts and messages about stdin, and those should keep their present output.

With the three messages above, the new `error` has three lines: "cannot read a.md", then "  cannot read b.md", then "  cannot read c.md". With twelve entries it has eleven lines, the ten quoted ones followed by "  and 2 more failures". With eleven entries the last line is "  and 1 more failure", so the singular needs its own branch. With exactly ten entries nothing is left to count and no closing line appears. With one entry, the join has nothing to separate and returns the message unchanged, which is the same string that `first()` gives today.

Resetting needs care, since `capturedLog` outlives each call to `open`. Clearing only the list would leave the old count in place, and a second failing vault would then report failures that belong to the first. Assigning a fresh `CapturedLog()` before the handler is installed resets both members at once, and it will also cover any member that is added later. The emptiness check can look at the quoted entries alone, because the count grows only after ten entries have been kept.

I considered merging repeated entries but decided against it. Once the limit is reached the later texts are no longer kept, so the closing count could not tell a repeat from a new failure without storing every message after all. Counting each logged line also agrees with the existing rule that any collected line is a failure. What counts as a failure does not change: the category test in the handler stays, messages in other categories still go to stderr, and `open` returns null in the same cases as before.

Two comments stop being accurate and have to follow. The one above the assignment to `error` says that only the first captured line is reported, and the one above `capturedLog` describes a plain list of entries. The overview at the top of the file should also say what the error contains and that the rest is counted, because that is where a reader learns how captured lines turn into a failure.

A test should open a vault with one failure and compare the error with the logged message exactly, then use one with several failures and check their order and the indentation. The boundary deserves cases with ten, eleven and twelve failures, which cover the missing closing line, the singular and the plural. A last case should open two broken vaults in the same process, the first with more than ten failures, and confirm that the second error carries no count from the first.

@@ -3,8 +3,9 @@
  * with an open panel that picks nothing and a link handler that does nothing. open grants the
  * folder and its subfolders to the runtime and checks that the folder can be listed. It then has
  * the store open it synchronously while a temporary message handler collects the store's log lines
- * in the zorel.ui category, and any collected line counts as a failure. capturedLog is file-wide
- * state shared with that handler and is cleared before each open.
+ * in the zorel.ui category, and any collected line counts as a failure. The error then quotes the
+ * first collected lines in order and gives the number of the rest. capturedLog is file-wide state
+ * shared with that handler and is reset before each open.
  */
 #include "cli_vault.h"
 
@@ -25,13 +26,48 @@
     QCoro::Task<QStringList> pick(host::DialogOptions) override { co_return QStringList{}; }
 };
 
-// The entries of the store's diagnostic log written while a vault opens.
-QStringList capturedLog;
+// The entries of the store's diagnostic log written while a vault opens. The first ones are kept
+// as written and the rest are only counted, so that a vault with very many failures still gives
+// an error text of a readable length.
+class CapturedLog {
+public:
+    void add(const QString& message) {
+        if (m_quoted.size() < maxQuoted)
+            m_quoted << message;
+        else
+            ++m_unquoted;
+    }
+
+    // Entries are counted only once maxQuoted of them are kept, so the kept ones decide.
+    bool isEmpty() const { return m_quoted.isEmpty(); }
+
+    // One error text for all entries. The first entry stands alone on the first line; each
+    // further line is indented, so that it reads as a continuation when the text is printed
+    // after a prefix.
+    QString errorText() const {
+        QStringList lines = m_quoted;
+        if (m_unquoted == 1)
+            lines << QStringLiteral("and 1 more failure");
+        else if (m_unquoted > 1)
+            lines << QStringLiteral("and %1 more failures").arg(m_unquoted);
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    // How many entries an error text quotes.
+    static constexpr qsizetype maxQuoted = 10;
+
+    QStringList m_quoted;
+    qsizetype m_unquoted = 0;
+};
+
+// Filled by captureStoreLog, which as a plain function can reach only file-wide state.
+CapturedLog capturedLog;
 
 // Messages in other categories still reach stderr, formatted as usual.
 void captureStoreLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QLatin1String(context.category) == QLatin1String("zorel.ui"))
-        capturedLog << message;
+        capturedLog.add(message);
     else
         QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
@@ -62,7 +98,8 @@
         return nullptr;
     }
 
-    capturedLog.clear();
+    // Drops both the entries and the count that an earlier open may have left.
+    capturedLog = CapturedLog();
     // The handler is swapped only around the opening and restored right after it, so later
     // messages go back to the previous handler.
     const QtMessageHandler previousHandler = qInstallMessageHandler(captureStoreLog);
@@ -70,8 +107,8 @@
     QCoro::waitFor(opening);
     qInstallMessageHandler(previousHandler);
     if (!capturedLog.isEmpty()) {
-        // Only the first captured line is reported as the error.
-        error = capturedLog.first();
+        // The captured lines are reported together, so that one run shows what has to be mended.
+        error = capturedLog.errorText();
         return nullptr;
     }
     return vault;
